The tests for the global begin and end nodes mostly build a scene, run a node once and look at the result. In the program a node probably stays in its scene and runs again after its source, its view window or the settings have changed, and that is barely covered. Please cover repeated runs on the same nodes: begin must reset the whole adjustment context, settings from one run must not reach the next, a missing or refused source must stop being reported once a usable picture is there, and the view window and save mark must count afresh for each run.

The weakness is what the tests leave unobserved, not a known fault in the nodes. GivesTheEngineAFreshContext sets saturationGain to 400 and stageFlags to CurveStage, runs begin once and checks that the two members are back at 256 and 0. The context has many more members, among them the tone curve, the three white-balance gains, the vignette and aberration values, the blend weight and pipelineFlags. A begin node that reset just the two checked members would pass.

A concrete input shows this. Suppose begin put saturationGain and stageFlags back but left wbGainBlue at 9000. Under the present test the two expectations see 256 and 0 and the test is green. With every member moved away from its initial value first and then compared with a context from createAlgColorMap, the wbGainBlue comparison sees 9000 against 32768 and fails, naming the member.

I compare against createAlgColorMap instead of writing the initial numbers into the test again. The header describes that function as returning a context with the initial values, and it is exported, as is releaseAlgColorMap. The default constructor of SAlgColorMap carries no export mark, so constructing the record directly in the test might not link everywhere. A unique_ptr with releaseAlgColorMap as its deleter frees the reference even when an assertion leaves the test early. The literal checks for 256 and 0 stay, so the test does not depend wholly on the reference.

The values used to disturb the context have to differ from the initial ones everywhere, or the comparison proves nothing for that member. For the tone curve I use 1023 - i. The identity curve has i at entry i, and the two could only be equal if 1023 were even, so each of the 1024 entries really changes. The curve comparison counts differing entries instead of expecting each one, so a broken curve gives one failure and not a thousand.

That test then goes through two rounds on the same begin node. The second round matters because a node could do its reset once and skip it later. The context is fetched again through scene.context() after each run, since begin may put a new object in place and an old pointer could dangle.

Looking at the context alone does not show that the picture is free of old settings, so I also want a test on pixels. The end node runs first with a vignetteAmount of -80, and the target must differ from the source. Then begin runs with End as its next object, and the target must equal the source exactly. The first half is needed as a guard: if the vignette had no effect at all, the second half would pass for the wrong reason.

For failures, MissingSource makes the node, runs it once and checks the report. The run is documented as clearing last_error_code and last_error_msg at its start, but this test never runs the node a second time. The new case runs into AE_MISSING_IMAGE, replaces the source with an 8 by 6 picture and runs the same node again. It expects AE_NONE, an empty message, one run of the next node and still just one log line for the missing picture.

That case belongs in the parameterised suite, because recovery should hold for each kind of missing source, both when the entity has no picture and when it has one that begin does not accept. Both tests then need the same choice between begin and end, so I move that choice into a makeNode member of the fixture class. I call clearImages before addImage because some parameters leave a picture in the entity, and a picture of another size could not simply be appended beside it.

The refused pass differs from the missing source, because the chain goes on there. After the first run next->works is 1 and the target still equals `before`. Replacing the planar picture through setImage is allowed, since it is the only one in the entity. After the second run I expect AE_NONE, an empty message, next->works at 2 and the target equal to the new picture. No setting has been made in that scene, so the pass should change nothing.

For the view window, endResult builds a new scene for each call, and the node gets its window and save mark at most once. This is good for independent reference pictures but cannot show anything carried over. A save run that threw the window record away, or a node that remembered the first window, would go unnoticed. I therefore move the scene into EndScene, whose result function can be called again and again, and keep endResult with its signature as a thin function on top. The existing size test goes on calling it as before.

With a 600 by 400 source the sequence is as follows. Without a window the result must equal the plain reference. With the window 0, 0, 1200, 800 it must equal the windowed reference. A save run must give the plain result again, the following ordinary run the windowed one, and after an empty window the plain one. If the save run dropped the record, the fourth result would be plain, and the comparison with the windowed reference would fail. Today no check compares those two runs.

The size is chosen with care, because the header says that sources no larger than 512 by 340 ignore the window. At 600 by 400 both sides are above those limits. An assertion that the two references differ comes first, since otherwise all the later equality comparisons would hold trivially. I also move the window to 300, 200 and expect a picture different from the one at 0, 0, which shows that a later window replaces an earlier one. I expect no exact pixels there, because the vignette formula is not something this test should fix.

The vignette is set inside result before each run, not once in the constructor. The end node is documented as applying the context, and I have no statement that it leaves it untouched afterwards. Setting the value again keeps the test about the window and the save mark and avoids tying it to a promise nobody has made. The source is a separate entity from the target, so every run starts from the same grey picture.

I leave the nodes themselves alone, as nothing here shows them to be wrong. The expectations rest on the documented behaviour in the headers and on what the single-run tests already establish. The one thing a reader might stumble over is that the pixel comparisons use NORM_INF against 0.0, which means byte equality and not a tolerance.

@@ -1,6 +1,6 @@
 // The begin and end nodes of a run of global adjustments: the fresh context,
 // the 8-bit target, the failures they report, the view window and the save
-// run.
+// run, and what one run may leave behind for the next on the same nodes.
 
 #include "ManagerFixture.h"
 
@@ -46,6 +46,44 @@
     return picture;
 }
 
+// Moves every member of the context away from its initial value. The curve is reversed: 1023 - i
+// never equals i, so no entry stays as it was.
+void disturb(SAlgColorMap* cm)
+{
+    cm->stageFlags = SAlgColorMap::CurveStage | SAlgColorMap::TwoImageBlend;
+    cm->pipelineFlags = SAlgColorMap::WhiteBalanceValid;
+    for (int i = 0; i < SAlgColorMap::CurveSize; ++i)
+        cm->toneCurve[i] = SAlgColorMap::CurveSize - 1 - i;
+    cm->wbGainRed = 7000;
+    cm->wbGainGreen = 8000;
+    cm->wbGainBlue = 9000;
+    cm->vignetteAmount = -40;
+    cm->vignetteMidpoint = 25;
+    cm->saturationGain = 400;
+    cm->blendWeight = 30;
+    cm->aberrationRed = 70;
+    cm->aberrationBlue = -50;
+}
+
+void expectSameContext(const SAlgColorMap& actual, const SAlgColorMap& expected)
+{
+    EXPECT_EQ(actual.stageFlags, expected.stageFlags);
+    EXPECT_EQ(actual.pipelineFlags, expected.pipelineFlags);
+    int differing = 0;
+    for (int i = 0; i < SAlgColorMap::CurveSize; ++i)
+        differing += actual.toneCurve[i] != expected.toneCurve[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "entries of the tone curve";
+    EXPECT_EQ(actual.wbGainRed, expected.wbGainRed);
+    EXPECT_EQ(actual.wbGainGreen, expected.wbGainGreen);
+    EXPECT_EQ(actual.wbGainBlue, expected.wbGainBlue);
+    EXPECT_EQ(actual.vignetteAmount, expected.vignetteAmount);
+    EXPECT_EQ(actual.vignetteMidpoint, expected.vignetteMidpoint);
+    EXPECT_EQ(actual.saturationGain, expected.saturationGain);
+    EXPECT_EQ(actual.blendWeight, expected.blendWeight);
+    EXPECT_EQ(actual.aberrationRed, expected.aberrationRed);
+    EXPECT_EQ(actual.aberrationBlue, expected.aberrationBlue);
+}
+
 struct RunScene : ManagerScene {
     // An empty picture leaves the entity without an image, which is how the tests get a missing
     // source or a target still to be made. The cast gives null if create() returns null or another
@@ -105,13 +143,18 @@
     scene.entity("Out");
     CAlgorithmGlobalBegin* begin = scene.begin("In", "Out");
     ASSERT_NE(scene.context(), nullptr);
-    scene.context()->saturationGain = 400;
-    scene.context()->stageFlags = SAlgColorMap::CurveStage;
-    begin->work(true);
-    ASSERT_NE(scene.context(), nullptr);
-    EXPECT_EQ(scene.context()->saturationGain, 256);
-    EXPECT_EQ(scene.context()->stageFlags, 0);
-    EXPECT_EQ(begin->getLastError(nullptr), AE_NONE);
+    const std::unique_ptr<SAlgColorMap, void (*)(SAlgColorMap*)> fresh(createAlgColorMap(), releaseAlgColorMap);
+    // The second round shows that the node resets the context on each run, not just on its first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        disturb(scene.context());
+        begin->work(true);
+        ASSERT_NE(scene.context(), nullptr);
+        expectSameContext(*scene.context(), *fresh);
+        EXPECT_EQ(scene.context()->saturationGain, 256);
+        EXPECT_EQ(scene.context()->stageFlags, 0);
+        EXPECT_EQ(begin->getLastError(nullptr), AE_NONE);
+    }
 }
 
 struct MissingCase {
@@ -120,7 +163,16 @@
     cv::Mat source;
 };
 
-class MissingSource : public testing::TestWithParam<MissingCase> { };
+class MissingSource : public testing::TestWithParam<MissingCase> {
+protected:
+    // The node under test, from In to Out and with Next as its next object.
+    CAlgorithmNode* makeNode(RunScene& scene) const
+    {
+        if (GetParam().beginNode)
+            return scene.begin("In", "Out", "Next");
+        return scene.end("In", "Out", "Next");
+    }
+};
 
 TEST_P(MissingSource, ReportsTheTextAndStopsTheChain)
 {
@@ -128,8 +180,7 @@
     scene.entity("In", GetParam().source);
     CImageEntity* out = scene.entity("Out");
     ProbeNode* next = scene.probe("Next");
-    CAlgorithmNode* node = GetParam().beginNode ? static_cast<CAlgorithmNode*>(scene.begin("In", "Out", "Next"))
-                                                : static_cast<CAlgorithmNode*>(scene.end("In", "Out", "Next"));
+    CAlgorithmNode* node = makeNode(scene);
     // A marker: begin would put 256 here if it reset the context before finding the source
     // missing.
     scene.context()->saturationGain = 300;
@@ -144,6 +195,27 @@
     EXPECT_EQ(scene.context()->saturationGain, 300);
 }
 
+TEST_P(MissingSource, PictureSuppliedLaterClearsTheFailure)
+{
+    RunScene scene;
+    CImageEntity* in = scene.entity("In", GetParam().source);
+    scene.entity("Out");
+    ProbeNode* next = scene.probe("Next");
+    CAlgorithmNode* node = makeNode(scene);
+    node->work(true);
+    ASSERT_EQ(node->getLastError(nullptr), AE_MISSING_IMAGE);
+    // Some rows leave a picture in the entity, and one of another size can not join it.
+    in->clearImages();
+    ASSERT_TRUE(in->addImage(noise(8, 6, CV_8UC3, 9)));
+    node->work(true);
+    int code = 0;
+    EXPECT_EQ(errorOf(node, &code), QString());
+    EXPECT_EQ(code, AE_NONE);
+    EXPECT_EQ(next->works, 1);
+    // The line of the first run; the second adds none.
+    EXPECT_EQ(scene.lines(MissingText.arg("In"), LML_ROUTINE), 1);
+}
+
 // A picture one pixel wide or high counts as missing for begin. The end node has no such row, as
 // it accepts a source one pixel wide; see OnePixelWideSourceWithAberrationStaysInside.
 INSTANTIATE_TEST_SUITE_P(Nodes, MissingSource,
@@ -175,6 +247,24 @@
     end->work(true);
     EXPECT_EQ(scene.lines(EndMismatch, LML_WARNING), 1);
     EXPECT_EQ(out->getImage(0)->type(), CV_8UC3);
+}
+
+TEST(GlobalBeginEnd, SettingsOfOneRunDoNotReachTheNext)
+{
+    RunScene scene;
+    const cv::Mat input = noise(60, 40, CV_8UC3, 7);
+    scene.entity("In", input);
+    CImageEntity* out = scene.entity("Out");
+    CAlgorithmGlobalEnd* end = scene.end("In", "Out");
+    CAlgorithmGlobalBegin* begin = scene.begin("In", "Out", "End");
+    scene.context()->vignetteAmount = -80;
+    end->work(true);
+    ASSERT_NE(out->getImage(0), nullptr);
+    // Without a visible vignette here the comparison below would prove nothing.
+    EXPECT_GT(cv::norm(*out->getImage(0), input, cv::NORM_INF), 0.0);
+    begin->work(true);
+    ASSERT_NE(out->getImage(0), nullptr);
+    EXPECT_EQ(cv::norm(*out->getImage(0), input, cv::NORM_INF), 0.0);
 }
 
 TEST(GlobalBeginEnd, SixteenBitSourceFillsAnEightBitTarget)
@@ -219,7 +309,7 @@
 {
     RunScene scene;
     CPlanarImage planar(6, 5);
-    scene.entity("In", planar.mat());
+    CImageEntity* in = scene.entity("In", planar.mat());
     const cv::Mat before(5, 6, CV_8UC3, cv::Scalar(1, 2, 3));
     CImageEntity* out = scene.entity("Out", before.clone());
     ProbeNode* next = scene.probe("Next");
@@ -231,26 +321,71 @@
     EXPECT_TRUE(text.contains("In")) << text.toStdString();
     EXPECT_EQ(next->works, 1);
     EXPECT_EQ(cv::norm(*out->getImage(0), before, cv::NORM_INF), 0.0);
-}
-
-// The bytes the end node writes for a source of that size, with a
+
+    // A usable picture in its place: the next run forgets the refusal and fills the target.
+    const cv::Mat usable = noise(6, 5, CV_8UC3, 10);
+    ASSERT_TRUE(in->setImage(usable, 0));
+    end->work(true);
+    EXPECT_EQ(errorOf(end, &code), QString());
+    EXPECT_EQ(code, AE_NONE);
+    EXPECT_EQ(next->works, 2);
+    EXPECT_EQ(cv::norm(*out->getImage(0), usable, cv::NORM_INF), 0.0);
+}
+
+// An end node between a grey source of the given size and a target still to be made, with a
 // brightening vignette so that the view window's centre shows.
+struct EndScene : RunScene {
+    EndScene(int width, int height)
+    {
+        entity("In", cv::Mat(height, width, CV_8UC3, cv::Scalar::all(100)));
+        out = entity("Out");
+        node = end("In", "Out");
+    }
+    // Runs the node, as often as it is called. The copy it returns depends neither on the scene
+    // nor on later runs; an empty Mat stands for no picture.
+    cv::Mat result(bool saveRun)
+    {
+        // Set directly in the manager's context before each run, with no begin node in the scene
+        // to reset it before the pass.
+        context()->vignetteAmount = 80;
+        node->setIsSavethread(saveRun);
+        node->work(true);
+        return out->getImage(0) ? out->getImage(0)->clone() : cv::Mat();
+    }
+
+    CImageEntity* out = nullptr;
+    CAlgorithmGlobalEnd* node = nullptr;
+};
+
+// The bytes a new end node writes in its first run for a source of that size.
 cv::Mat endResult(int width, int height, bool windowed, bool saveRun)
 {
-    RunScene scene;
-    scene.entity("In", cv::Mat(height, width, CV_8UC3, cv::Scalar::all(100)));
-    CImageEntity* out = scene.entity("Out");
-    CAlgorithmGlobalEnd* end = scene.end("In", "Out");
-    // Set directly in the manager's context, with no begin node in the scene to reset it before
-    // the pass.
-    scene.context()->vignetteAmount = 80;
+    EndScene scene(width, height);
     if (windowed)
-        end->createTransformParam(0, 0, width * 2, height * 2);
-    end->setIsSavethread(saveRun);
-    end->work(true);
-    // A clone, so the result does not depend on the scene, which is destroyed on return; an empty
-    // Mat stands for no picture.
-    return out->getImage(0) ? out->getImage(0)->clone() : cv::Mat();
+        scene.node->createTransformParam(0, 0, width * 2, height * 2);
+    return scene.result(saveRun);
+}
+
+TEST(GlobalEnd, WindowAndSaveMarkCountAfreshForEachRun)
+{
+    const cv::Mat plain = endResult(600, 400, false, false);
+    const cv::Mat windowed = endResult(600, 400, true, false);
+    ASSERT_GT(cv::norm(plain, windowed, cv::NORM_INF), 0.0);
+
+    EndScene scene(600, 400);
+    EXPECT_FALSE(scene.node->isSavethread());
+    EXPECT_EQ(cv::norm(scene.result(false), plain, cv::NORM_INF), 0.0);
+    scene.node->createTransformParam(0, 0, 1200, 800);
+    EXPECT_EQ(cv::norm(scene.result(false), windowed, cv::NORM_INF), 0.0);
+    // A save run ignores the window but does not remove it: the run after it uses it again.
+    EXPECT_EQ(cv::norm(scene.result(true), plain, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(scene.result(false), windowed, cv::NORM_INF), 0.0);
+    // Another part of the same full picture.
+    scene.node->createTransformParam(300, 200, 1200, 800);
+    EXPECT_GT(cv::norm(scene.result(false), windowed, cv::NORM_INF), 0.0);
+    // An empty window: back to the whole picture.
+    scene.node->createTransformParam(0, 0, 0, 0);
+    EXPECT_EQ(cv::norm(scene.result(false), plain, cv::NORM_INF), 0.0);
 }
 
 TEST(GlobalEnd, ViewWindowOnlyForLargerSourcesAndNeverInASaveRun)
